A diary text page gives no sign that it holds unsaved text. The user learns of it only from the question asked later, and cannot tell from the page whether the Save button still has something to store.

While a page has unsaved changes, its frame caption should end in an asterisk, for example "Комплексы Хореографии *". The asterisk should go when the page is saved, when the user declines to save, and whenever the diary drops its pending changes. Filling a page with an athlete's stored text must not bring it up. The title of the Word document stays without the asterisk.

The diary already knows which pages hold unsaved text. boxChanged inserts the page into m_changed and raises DiaryTextChanged, and SaveDiaryTXT erases the page again after DiaryTexts::save. Nothing in these places touches a widget, so the knowledge stays internal. The user meets it only through kQuestion, when the program asks whether to save.

The natural place for a sign is the caption of the page's frame. Each row of kSpecs carries that caption next to the frame's name, such as "Frame16" with "Комплексы Хореографии". An asterisk after a name is the usual sign of a changed document, so it needs no explanation. A message or a coloured label would need a new control on every page, while the caption is already there to be used.

I want the caption to follow m_changed exactly, and not some second notion of change. QTextDocument has a modified flag of its own, and using it is tempting. However, replacing the whole text with setPlainText resets that flag, and text loaded from a file probably enters the box that way. Such a page would be marked in m_changed and still look saved. So every place that changes the set also has to change the caption, and there are few enough of them to do this directly.

The class declaration should stay as it is, so the work goes into two small functions in the anonymous namespace. One composes the caption from a Spec and a boolean. The other finds the QGroupBox inside the page by the frame name and sets its title. This relies on buildPage giving the frame that object name, which it probably does and which I still have to check. A page that has not been made is a null pointer in m_pages, so the second function returns early for it.

The asterisk must not go into kSpecs itself. The caption there also serves as the title of the Word document, and the table is constant in any case. Composing the shown caption separately keeps the document's title free of the sign, even when the page is exported with unsaved text.

In boxChanged the m_filling check stays first, so text that the program itself puts in for an athlete brings up no asterisk. After that check I use the result of m_changed.insert. Take the page with "Комплексы Хореографии" and type two characters. At present both calls leave the caption as it is. With the change, the first insert reports a new element and the caption becomes "Комплексы Хореографии *". The second insert reports false, so the title is not set again on every keystroke.

Taking the asterisk away has two forms. SaveDiaryTXT and the No answer in CheckDiaryTXTchange each lift the mark of one page, so each resets one caption. In SaveDiaryTXT this happens after DiaryTexts::save, so a save that throws leaves both the mark and the asterisk. After No the typed text is still in the box, yet the asterisk goes, because the program no longer counts that text as pending and will not ask again until the next change. I prefer this to an asterisk that contradicts the question.

The other form drops all marks at once, and forgetChanges is the place for it. It has to walk m_changed before clearing the set, because afterwards nobody knows which captions carry the asterisk. Walking only the marked pages is enough, since no other page can show one. CheckDiaryTXTchange and savePending also clear the set directly when they find DiaryTextChanged lowered. A bare clear there would leave asterisks behind for good, so both should call forgetChanges instead. It also sets the flag to false, but in both places the flag is already false, so the state comes out the same as today.

As an example with two pages, suppose "Комплексы Хореографии" and "Комплексы предметной подготовки" are both edited. Saving the first one erases it from m_changed and leaves DiaryTextChanged true, because the set still holds the second. Today both captions look alike before and after that save. With the change both end in an asterisk before it, and afterwards only "Комплексы предметной подготовки *" does. One limit remains: if other code lowers the flag, the asterisks stay until one of the two checks runs or the diary is refilled, exactly as the marks themselves do.

A test should edit a page and expect the asterisk, then save and expect the bare caption. It should do the same with No as the answer, and check that saving one of two edited pages leaves the other's asterisk. It should also lower DiaryTextChanged by hand, call savePending, and expect bare captions without any question. Filling the diary for an athlete should leave every caption bare. The text of kQuestion and the conditions for asking it do not change, so checks on them should hold as they are.

@@ -46,6 +46,27 @@
     {6, "Text15", "Frame19", "Picture13", "Комплексы предметной подготовки", 14, 13, 21, 26, 31, 36, 41},
 };
 const QString kQuestion = QStringLiteral("Данные Дневника изменены. Сохранить изменения?");
+// Ends the caption of a page with unsaved text: "Комплексы Хореографии *". It is kept out of the
+// table above, because the Word document takes its title from there.
+const QString kUnsavedSign = QStringLiteral(" *");
+
+// The caption as the page's frame shows it: the table's own, with the sign while the page is
+// marked as changed.
+QString shownCaption(const TextPages::Spec& s, bool marked) {
+    const QString caption = QString::fromUtf8(s.caption);
+    return marked ? caption + kUnsavedSign : caption;
+}
+
+// Brings the caption of one page in line with its mark. The frame is looked up inside the page by
+// the object name that buildPage gives it. Whoever changes m_changed calls this as well, so that
+// the sign and the mark never part.
+void showMark(const QWidget* widget, DiaryTexts::Page page, bool marked) {
+    if (!widget)
+        return; // a page not made yet has no caption
+    const TextPages::Spec& s = kSpecs[page];
+    if (auto* frame = widget->findChild<QGroupBox*>(QString::fromLatin1(s.frame)))
+        frame->setTitle(shownCaption(s, marked));
+}
 } // namespace
 
 const TextPages::Spec& TextPages::spec(Page page) {
@@ -147,13 +168,18 @@
 void TextPages::boxChanged(Page page) {
     if (m_filling)
         return;
-    m_changed.insert(page);
+    // Only the first change sets the caption; the keystrokes after it find the page marked.
+    if (m_changed.insert(page).second)
+        showMark(m_pages[page], page, true);
     m_ctx.state.DiaryTextChanged = true;
 }
 
-// The set and the flag are reset together; a flag left up with an empty set would claim changes
-// that no page has.
+// The set, the captions and the flag are reset together; a flag left up with an empty set would
+// claim changes that no page has, and so would a sign left in a caption. The captions come first,
+// as the set tells which of them carry the sign.
 void TextPages::forgetChanges() {
+    for (Page page : m_changed)
+        showMark(m_pages[page], page, false);
     m_changed.clear();
     m_ctx.state.DiaryTextChanged = false;
 }
@@ -213,6 +239,8 @@
         return; // the athlete is gone, and with it the diary
     DiaryTexts::save(m_ctx.database, *key, page, DiaryTexts::toStored(m_boxes[page]->toPlainText()));
     m_changed.erase(page);
+    // The sign goes only now that the text is stored; a save that throws leaves it in place.
+    showMark(m_pages[page], page, false);
     // The flag stays up while another page is still unsaved: with two pages marked, saving one
     // leaves one mark and a raised flag.
     m_ctx.state.DiaryTextChanged = !m_changed.empty();
@@ -233,7 +261,7 @@
     if (!m_ctx.hasAthletes())
         return;
     if (!m_ctx.state.DiaryTextChanged)
-        m_changed.clear(); // the flag was cleared where the diary was refilled
+        forgetChanges(); // the flag was cleared where the diary was refilled
     const QWidget* now = QApplication::focusWidget();
     const QWidget* list = m_ctx.links().athleteList();
     // The athlete register asks about the page itself when it switches athletes.
@@ -252,8 +280,10 @@
         SaveDiaryTXT(page);
     } else if (answer == ui::Answer::No) {
         // No lifts the mark without touching the box, so the question does not return until the
-        // text changes again.
+        // text changes again. The sign in the caption goes with the mark: the text is still in
+        // the box, but it no longer waits to be saved.
         m_changed.erase(page);
+        showMark(m_pages[page], page, false);
         m_ctx.state.DiaryTextChanged = !m_changed.empty();
     } else {
         // Back to the page, once the click that left it has done its work.
@@ -273,7 +303,8 @@
 // unsaved.
 void TextPages::savePending() {
     if (!m_ctx.state.DiaryTextChanged) {
-        m_changed.clear();
+        // The leftover marks go together with their signs in the captions.
+        forgetChanges();
         return;
     }
     if (m_changed.empty()) {
